When a test against the catalogue fails, its scratch database is dropped as the ScratchCatalogue goes out of scope, so there is nothing left to open and query afterwards. Let a developer set the environment variable FB_TEST_KEEP to one or more labels given to scratchDatabasePath(), separated by commas or spaces, or to "all" for every database named by that function. Databases chosen this way should stay after use, and their paths should go to standard error as soon as they are created. With the variable unset or empty, databases are dropped as now.

The destructor of ScratchCatalogue reopens the admin connection if a test has closed it, and then calls dropDatabase(). That is right for ordinary runs, but it also removes the evidence. When a check fails because of what the tables hold or how the server treats them, the database is gone by the time anyone can look at it. The only way to keep it today is to alter the destructor temporarily and rebuild.

The option has to come from outside the test code, because the need for it arises after a failure, and the person investigating should not have to touch the failing test. This support code already takes its server details from environment variables with the FB_TEST_ prefix, so FB_TEST_KEEP fits. Another constructor parameter would need the class declaration to change, and it would also fix the choice at compile time.

A plain on/off switch would be simpler, but it would keep far too much. The benchmarks and tests use labels such as "soak", "faults", "forms" and "equivalence", and somebody chasing one failure wants one of those databases. The label is already part of the file name, so it can select the database without any new bookkeeping. I also accept the word "all" for the case where the label is not known.

To match a label I need the same name rule that scratchDatabasePath() uses, and two copies of it could drift apart. I therefore move the part of the name before the counter into scratchNameStart(), and both places call it. The resulting paths do not change: folder /tmp, label a and process 42 still give /tmp/kiosk_test_a_42_0.fdb for the first call.

The process id belongs in the comparison for a reason. If I compared only "kiosk_test_a_", the label a would also select a database labelled a_b, whose name is kiosk_test_a_b_42_0.fdb. With the id included, the start to compare is "kiosk_test_a_42_", which does not fit that name. The price is that the path and the ScratchCatalogue must come from the same process, which is the natural way to use them.

Take FB_TEST_KEEP=faults and the path /data/kiosk_test_faults_42_0.fdb. Under the present lines the variable has no effect, and the destructor drops the database. Under the new lines the constructor writes "FB_TEST_KEEP: keeping /data/kiosk_test_faults_42_0.fdb" to standard error, and the destructor returns before it opens or drops anything. In the same run, /data/kiosk_test_forms_42_1.fdb starts with a different label, so it produces no message and is dropped.

The value "all" deliberately covers just the names that begin with "kiosk_test_". A caller can also pass settings text with a fixed path, and at least one server test builds embedded settings for a file called catalogue.fdb. A fixed name that survives could get in the way of the next creation under that name, so such a database is still dropped. The comparison uses the file name alone, so a folder whose own name starts with "kiosk_test_" does not count as a match.

I read the path back from iniText_ through MemIniFile instead of asking admin_ for its database name. A test can reach admin_ and change its parameters, whereas iniText_ is what the catalogue was created from and is exposed only as a const reference. The database line also holds just the path, while the connection's name for the database probably includes the server as well. The message contains that path and no other setting, so the password in the text is not printed.

The message belongs in the constructor, directly after createDatabase(). If creating the tables or inserting a row throws, the destructor of ScratchCatalogue never runs, and a message placed there would be lost exactly when the half-filled database is interesting. The same holds for a test that crashes or hangs. I end the line with std::endl so that it is flushed at once.

The labels are parsed once per process, in a function-local static. Constructor and destructor therefore always reach the same decision, even if a test alters the environment in between; otherwise a path could be announced and then dropped. An unset or empty variable yields no labels, and so does one made up of separators, so any_of returns false and the existing drop follows. A misspelt label selects nothing and raises no error, because a single test program cannot know which labels the others use.

In the destructor the check goes inside the existing try block, since building strings can throw and a destructor must not let that escape. Returning early leaves no attachment open, because the destructor of catalogue::Connection closes it when the member is destroyed. Kept files have to be deleted by hand, and I say so in the opening comment. Process ids come round again, so a forgotten file could one day have the name a new run wants. It still has to be checked whether ./test clears the server's data folder when it stops the server, because that would remove the kept files too.

A test for this should run in a process of its own with the variable set before the first ScratchCatalogue, since the labels are read once. It should create two catalogues with different labels, name one of them in FB_TEST_KEEP, and then show that the named one can still be opened while the other cannot. Useful further cases are a label that is the beginning of another, a list such as "faults, forms" with both separators, and "all" with a fixed file name. It should also pin that an empty variable leaves nothing behind, because that is the condition ordinary runs depend on.

@@ -4,6 +4,10 @@
  * line of it before handing it to a scratch catalogue. That catalogue configures its connection
  * from the text, creates the database, then its tables, then the rows, and drops the whole
  * database when it goes out of scope.
+ *
+ * To look into a database after a failure, set FB_TEST_KEEP to the labels given to
+ * scratchDatabasePath(), separated by commas or spaces, or to "all". The databases so named are
+ * not dropped, and their paths are written to standard error; delete them by hand afterwards.
  */
 #include "TestCatalogue.h"
 
@@ -11,10 +15,14 @@
 #include "catalogue/ConnectionSetup.h"
 #include "settings/MemIniFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -28,6 +36,45 @@
             std::string(name) +
             " is not set: run the tests through ./test, which starts the server");
     return value;
+}
+
+constexpr const char* scratchPrefix = "kiosk_test_";
+
+// The file name of a scratch database up to its counter. The process id is part of it, so the
+// start for label a does not fit a database labelled a_b.
+std::string scratchNameStart(const std::string& label) {
+    return scratchPrefix + label + "_" + std::to_string(::getpid()) + "_";
+}
+
+// The entries of FB_TEST_KEEP; none when it is unset or empty.
+std::vector<std::string> labelsToKeep() {
+    const char* value = std::getenv("FB_TEST_KEEP");
+    const std::string list = value == nullptr ? "" : value;
+    const char* separators = ", ";
+    std::vector<std::string> labels;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(separators, start);
+        labels.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return labels;
+}
+
+// The path on the database line of a settings text.
+std::string databasePathIn(const std::string& iniText) {
+    return settings::MemIniFile::fromBytes(iniText).readString("CONNECTION", "database", "");
+}
+
+// Whether FB_TEST_KEEP asks for this database to stay. One with a fixed name, not made by
+// scratchDatabasePath(), never stays: it could be in the way when the name is used again.
+bool keptAfterUse(const std::string& databasePath) {
+    // Read once, so that a catalogue's constructor and destructor always agree.
+    static const std::vector<std::string> labels = labelsToKeep();
+    const std::string name = std::filesystem::path(databasePath).filename().string();
+    return std::any_of(labels.begin(), labels.end(), [&name](const std::string& label) {
+        return name.starts_with(label == "all" ? scratchPrefix : scratchNameStart(label));
+    });
 }
 
 // Each element is executed as one statement, in this order. The second column of barcodes and
@@ -125,8 +172,7 @@
     // within one, whatever their labels. With folder /tmp, label a and process 42, the first path
     // is /tmp/kiosk_test_a_42_0.fdb.
     static std::atomic<int> counter = 0;
-    return folder + "/kiosk_test_" + label + "_" + std::to_string(::getpid()) + "_" +
-           std::to_string(counter++) + ".fdb";
+    return folder + "/" + scratchNameStart(label) + std::to_string(counter++) + ".fdb";
 }
 
 ScratchCatalogue::ScratchCatalogue(const std::string& iniText, bool withFixtureRows)
@@ -135,6 +181,11 @@
     // tables must exist before the rows go in.
     catalogue::configureConnection(admin_, settings::MemIniFile::fromBytes(iniText_));
     admin_.createDatabase();
+    // Said as soon as the database exists, so that its path is known even when filling it fails or
+    // the test crashes.
+    const std::string path = databasePathIn(iniText_);
+    if (keptAfterUse(path))
+        std::cerr << "FB_TEST_KEEP: keeping " << path << std::endl;
     demo::createCatalogueTables(admin_);
     if (withFixtureRows)
         for (const char* row : fixtureRows)
@@ -143,6 +194,9 @@
 
 ScratchCatalogue::~ScratchCatalogue() {
     try {
+        // A kept database is only detached, which the connection's own destructor does.
+        if (keptAfterUse(databasePathIn(iniText_)))
+            return;
         // A test may have closed the admin connection, and dropping the database needs an attached
         // one.
         if (!admin_.connected())
